The daemon window loads config.toml for requests that have no use for it. Choosing Exit or Settings in the tray menu, a reload request and an unknown command byte all read the file first, and write a default one if it is missing. If that read is slow or throws, Exit and Settings are held up or lost. A capture request that arrives during a running capture also loads the file, only to be turned away. Please make the window touch config.toml only when it is about to start a capture, and keep the capture modes and the fallback to defaults.

The handlers for menu commands, hotkeys and pipe commands all open with the same statement, `const Config config = request_config();`, before they look at what was asked. `request_config` calls `load_config`, which reads config.toml and, as its declaration says, writes the file with the default record when it is missing. The cost and the side effect therefore belong to the arrival of a message, not to a capture. The tray double click is the exception, because it asks for the config only inside the case that captures.

In `on_command` only two of the four ids use the record: `IDM_CAPTURE_SCREENSHOT` and `IDM_RECORD_VIDEO`. `IDM_SETTINGS` starts another program and `IDM_EXIT` destroys the window, and neither passes `config` anywhere. In `on_pipe_command`, `CMD_RELOAD_SETTINGS` calls `register_hotkeys` with the result of `load_settings`, which concerns settings.json and not config.toml. The comment in that function also says that unknown bytes do nothing, which is not quite true while the config load stands above the switch.

The worst case is an exception. `load_config` reports ordinary failures through its `Result`, but it works with strings and probably with file functions, so it can still throw, for instance on an allocation failure. The comment at the top of the file says that `daemon_wnd_proc` wraps `handle` so that no exception crosses back into Windows. An exception from the load therefore ends the request quietly. For `IDM_EXIT` that means `DestroyWindow` is never reached and the daemon keeps running after the user has told it to stop. A slow read, say from a profile folder on a network drive, has a milder form of the same effect: the window waits before it obeys.

Take a daemon whose folder has no config.toml and send its window `WM_COMMAND` with id 2005, which is `IDM_EXIT`. Today `request_config` runs first, `load_config` writes a default file, and only then is the window destroyed. With the load moved to the captures, the switch goes straight to `DestroyWindow` and the folder stays as it was. Id 2003, the settings item, behaves the same way: the daemon creates the file before it launches the program today, and afterwards it only launches the program.

The pipe side shows the same thing. For a `WM_PIPE_COMMAND` whose `wparam` is 4, the present code loads config.toml, drops the record unused and then registers the hotkeys from the settings. For a `wparam` of 9, no case matches, yet the file has been read or created. Under the new code, 4 goes directly to the hotkey registration and 9 falls through the switch without touching the disk. Values 1, 2 and 3 still load the file and start Screenshot, Video and Ask.

I want the load to sit in one place that is reached only on the way to a capture. A small helper, `start_capture`, takes the `CaptureMode`, loads the config and calls `run_capture`. Each capturing case then names its mode and nothing else. The load still happens immediately before each capture, so a config.toml saved between two captures is picked up by the second one, as it is now.

The smallest alternative is to keep `request_config` and call it within each capturing case, as the tray handler already does. That would fix today's cases, but it leaves a function that the next handler can again call too early, and it repeats the same argument in every case. Reordering the switch so that exit and settings return before the load would help those two ids only, and it would make the result depend on the order of the code. Folding `request_config` into the helper removes the temptation, because the load and the capture can no longer be separated.

There is one more request that gains nothing from the file. A second request can reach the window while a capture runs, through a nested message loop, and `run_capture` is documented to return at once in that case. Today the config is still loaded beforehand, on the thread that is busy with the first capture. `capture_busy` is declared in the dispatcher's header, which is already included, so the helper can test it and return before the load. I do not treat that test as the guard itself: `run_capture` keeps its own, and the early return only avoids work whose result would be dropped.

The policy for a broken file must not move. At present an error in the `Result` leads to `default_config(loaded.error())`, and a good load yields the stored value. The helper makes the same choice with a conditional expression, moving the value out on success. An exception from the load during a real capture request still reaches the barrier, so that capture does not start, exactly as now. I see no reason to widen the fallback here, since the fault is about who pays for the load and not about how a load fails.

One effect can be noticed from outside: exit, settings and reload no longer create a default config.toml as a by-product. A user who opens the settings program before ever capturing will start it without the daemon having written the file. That program probably loads the config through the same function and so creates the file itself, but this should be checked once. The daemon's own captures are unaffected, because the helper goes through `load_config` and writes the defaults when needed.

Three comments have to change along with the code. The overview at the top says that menu commands, hotkeys, tray clicks and pipe commands each read config.toml afresh, and the one above `request_config` says the same of each command, hotkey and pipe message. Both should say that only captures read it. The comment at the reload case should name settings.json, because the two files are easy to confuse and a reader may wonder why a reload leaves config.toml out.

A test can pin this down with an empty config folder. Sending `CMD_RELOAD_SETTINGS`, an unknown byte and `IDM_EXIT` to the window should leave no config.toml behind, and the exit should still destroy the window. With `capture_busy` set to true, `HOTKEY_ID_SCREENSHOT` should also leave the folder without the file, and no overlay should open. The capture path itself needs the overlay, so the mode for each id is best confirmed by hand: Ask for the screenshot hotkey and the double click, Screenshot for the menu item.

@@ -1,9 +1,9 @@
 /*
  * Handles the messages of the daemon's hidden window. At creation it registers the hotkeys. Menu
- * commands, hotkeys, tray clicks and pipe commands each read config.toml afresh and start a
- * capture in the matching mode. A reload request registers the hotkeys again, and destruction
- * unregisters them and ends the message loop. daemon_wnd_proc wraps handle so that no exception
- * crosses back into Windows.
+ * commands, hotkeys, tray clicks and pipe commands that ask for a capture read config.toml afresh
+ * and start it in the matching mode; requests that capture nothing leave that file alone. A reload
+ * request registers the hotkeys again, and destruction unregisters them and ends the message loop.
+ * daemon_wnd_proc wraps handle so that no exception crosses back into Windows.
  */
 #include "frameloft/daemon_window.hpp"
 
@@ -20,28 +20,34 @@
 namespace frameloft {
 namespace {
 
-// config.toml is read anew before each command, hotkey and pipe message (a
-// missing file is written with the defaults then); a broken one gives way to
-// the defaults for that request, silently.
-Config request_config()
+// Starts a capture in the given mode. config.toml is read anew here and nowhere
+// else in this file, so that a request without a capture neither waits for it
+// nor fails over it. A missing file is written with the defaults then; a broken
+// one gives way to the defaults for that capture, silently.
+void start_capture(CaptureMode mode)
 {
+    // run_capture turns away a request made while another capture runs (from a
+    // nested message loop), so the file need not be read for that one either.
+    if (capture_busy.load())
+        return;
+
     auto loaded = load_config();
-    if (!loaded)
-        return default_config(loaded.error());
-    return std::move(loaded).value();
+    const Config config = loaded ? std::move(loaded).value() : default_config(loaded.error());
+    run_capture(mode, config);
 }
 
 void on_command(HWND window, WORD id)
 {
-    const Config config = request_config();
     switch (id) {
     case IDM_CAPTURE_SCREENSHOT:
-        run_capture(CaptureMode::Screenshot, config);
+        start_capture(CaptureMode::Screenshot);
         break;
     case IDM_RECORD_VIDEO:
-        run_capture(CaptureMode::Video, config);
+        start_capture(CaptureMode::Video);
         break;
     case IDM_SETTINGS:
+        // This item and the exit item do without config.toml: trouble with that file must not
+        // keep the settings program from starting or the daemon from ending.
         start_settings_program();
         break;
     case IDM_EXIT:
@@ -52,13 +58,12 @@
 
 void on_hotkey(WPARAM id)
 {
-    const Config config = request_config();
     // The screenshot hotkey opens the overlay in Ask mode, unlike the menu's screenshot item,
     // which forces Screenshot.
     if (id == HOTKEY_ID_SCREENSHOT)
-        run_capture(CaptureMode::Ask, config);
+        start_capture(CaptureMode::Ask);
     else if (id == HOTKEY_ID_VIDEO)
-        run_capture(CaptureMode::Video, config);
+        start_capture(CaptureMode::Video);
 }
 
 void on_tray(HWND window, LPARAM lparam)
@@ -67,7 +72,7 @@
     case WM_LBUTTONDBLCLK:
         // A double click also asks; releasing the right button opens the menu, whose choices come
         // back as WM_COMMAND.
-        run_capture(CaptureMode::Ask, request_config());
+        start_capture(CaptureMode::Ask);
         break;
     case WM_RBUTTONUP:
         show_tray_menu(window);
@@ -77,21 +82,21 @@
 
 void on_pipe_command(HWND window, WPARAM command)
 {
-    const Config config = request_config();
     // Only the low byte of wparam carries the pipe command; higher bits are ignored, and unknown
     // bytes do nothing.
     switch (static_cast<std::uint8_t>(command & 0xFF)) {
     case CMD_SCREENSHOT:
-        run_capture(CaptureMode::Screenshot, config);
+        start_capture(CaptureMode::Screenshot);
         break;
     case CMD_RECORD_VIDEO:
-        run_capture(CaptureMode::Video, config);
+        start_capture(CaptureMode::Video);
         break;
     case CMD_SELECT:
-        run_capture(CaptureMode::Ask, config);
+        start_capture(CaptureMode::Ask);
         break;
     case CMD_RELOAD_SETTINGS:
-        // The settings are read again from disk here, not taken from the message.
+        // settings.json is read again from disk here, not taken from the message. config.toml
+        // needs no reload, as each capture reads it when it starts.
         register_hotkeys(window, load_settings());
         break;
     }
